The colour keys in the INI file, such as BACKGROUND or RED, take a decimal "r,g,b" text. A colour copied from a palette or web page as "#RRGGBB" is silently ignored and the built-in colour stays. Accept that form too, so users need not convert by hand.

ReadColours fetches each key as text and hands it straight to ParseColourTriple, which needs commas. That is why the fallback text "bad" works: it has no comma, fails to parse, and the built-in colour stays in place. A hexadecimal colour has no comma either, so it meets the same fate. With RED=#FF8000 the member keeps its built-in value, and nothing in this loop tells the user that the text was refused.

The obvious place for the second form is ParseColourTriple itself, but I leave that function alone. A fuzz check holds it to returning 0 exactly when the text has two commas, and its name and its -1 result describe a triple. I therefore put a small ParseHexColour beside the other file-local helpers and let ReadColours try it before the triple. It demands exactly seven characters, a leading '#' and six hexadecimal digits in either case. Because every digit is checked first, std::stoul cannot throw on the text, and six digits always fit in an unsigned long.

With the new lines #FF8000 becomes the number 0xFF8000, and shifting by 16, 8 and 0 bits hands MakeColour values whose low 8 bits are 255, 128 and 0. MakeColour masks each argument to its low 8 bits, so the shifted values need no mask of their own. The order matters, because a Colour stores red in the lowest byte and the number cannot be assigned directly. A text such as 255,128,0 fails the '#' test and goes to ParseColourTriple as it does now. No text accepted today changes meaning, since a text that passes ParseHexColour contains no comma.

The read size of 12 allows 11 characters, so #RRGGBB fits, and a longer text such as #FF800000 still arrives with more than seven characters and is refused instead of being cut to a valid colour. A test should pin down #FF8000, the same value in lower case, and the refusal of #FF80, #GG8000 and #FF800000, each of which leaves the built-in colour. It should also confirm through a real INI file that the profile reader passes on a value beginning with '#', which it probably does. The comment about "bad" has to mention both forms, because lacking a comma no longer explains the failure by itself.

@@ -47,6 +47,17 @@
 // an empty text gives 0. The cast keeps codes above 127 from turning negative.
 int FirstCharacterCode(const std::string& text) {
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// "#RRGGBB", six hexadecimal digits in either case, into a colour. Any other text gives false and
+// leaves the colour untouched.
+bool ParseHexColour(const std::string& text, plat::Colour& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const auto digits = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
+    colour = plat::MakeColour(digits >> 16, digits >> 8, digits);
+    return true;
 }
 
 } // namespace
@@ -263,9 +274,10 @@
     const plat::ProfileSectionReads program = ProgramSection();
     for (const auto& k : keys) {
         plat::Colour colour = 0;
-        // The fallback text "bad" has no comma, so a missing key fails to parse just like a
-        // malformed one, and both leave the built-in colour in place.
-        if (ParseColourTriple(program.String(k.key, "bad", 12), colour) == 0)
+        // The fallback text "bad" is neither "#RRGGBB" nor "r,g,b", so a missing key fails to
+        // parse just like a malformed one, and both leave the built-in colour in place.
+        const std::string text = program.String(k.key, "bad", 12);
+        if (ParseHexColour(text, colour) || ParseColourTriple(text, colour) == 0)
             Settings.colours.*k.member = colour;
     }
 }
